The streaming benchmark always reads the whole row of int, varchar, float and datetime, on the SQLite side and on the server side alike. When the server's CPU ratio moves, nothing in the output tells which column type is responsible. I want to choose the columns through a BENCH_COLUMNS environment variable holding letters from i, s, f and d, so that both sides read the same selection. Figures from any value other than the default isfd must be recognisable by name. An invalid selection should fail with a clear message. Without the variable, the queries and figure names stay as they are.

Both passes hard-code the same statement, `select i, s, f, d from t`. `sqlite_pass` steps it and copies four values into `row`, while `server_pass` sends it through DB-Library and touches four columns. The ratio that comes out therefore describes one fixed mixture of an int, a varchar, a float and a datetime. If the datetime conversion gets slower, the figure moves by a diluted amount, and it looks the same as a slower varchar path.

The only way to separate the types today is to edit the statement in two functions, together with the column numbers that follow it. That is easy to get wrong, because SQLite counts result columns from 0 and DB-Library counts them from 1. A forgotten edit on one side still compiles and gives a ratio between two different workloads. The selection should therefore be made once and drive both passes.

I want a single value that holds the statement and the position of each column in it. `Columns` keeps the letters as given, the finished SQL text and four positions, where -1 marks a column left out. SQLite uses a position as it stands and DB-Library uses it plus one. Since both passes receive the same `Columns`, they cannot disagree about what is being read.

For the interface, an environment variable fits better than a second positional argument. The usage comment already documents `BENCH_PACKET_SIZE` in that style, and a positional argument would force anyone who only wants other columns to spell out the row count as well. `BENCH_COLUMNS` also combines freely with the packet size, which is useful because narrow rows fill packets differently from wide ones.

I considered running every column on its own in each invocation and printing all the results. That would multiply the running time and add new figures to every ordinary run, although the question only comes up when somebody is looking into a change. An option that is off by default costs the normal run almost nothing.

Take `BENCH_COLUMNS=d`. Under the present lines the variable has no effect: both sides run the four-column select, and `server_pass` reads the datetime with `dbdata(db, 4)`. Under the new lines the statement is `select d from t` and `columns.d` is 0. SQLite then reads result column 0 and the client calls `dbdata(db, 1)`, while `columns.i`, `columns.s` and `columns.f` remain -1 and their reads are skipped.

A value such as `fi` shows why positions are stored rather than plain flags. It gives `select f, i from t`, with `columns.f` at 0 and `columns.i` at 1, so DB-Library reads the float at 1 and the int at 2. The letters are taken in the order given. I see no reason to sort them, because the order of columns in a result is a fair thing to vary in a benchmark too.

Skipping reads raises a matter of initialisation. The checksum in `sqlite_pass` adds `row[0]`, `row[8]` and `row[56]` whatever was selected, and today each of them is written before it is read. With a column left out that would no longer hold, so `row` starts zeroed, once per pass and outside the loop. Both lengths start at 0 for each row. On the client side `i`, `f` and `d` are likewise zeroed, and the varchar length counts as 0 when `s` is absent.

The loops are what is being measured, so I have to be careful about what I put into them. Each column gains one comparison of an int against zero, whose outcome is the same for every row and so should be predicted well. A generic loop over a list of column descriptors would be shorter to write, but it would add dispatch to the SQLite baseline and could shift the default ratios. I prefer four plain conditionals on each side. The SQL text is built beforehand, so no string assembly falls inside the timed section.

Invalid input has to stop the run. A letter outside the four, such as the `x` in `isx`, finds no position and throws. A repeated letter, as in `ii`, finds its position already set and throws too, since one position per column cannot describe two copies. An empty value names no column and gets its own message. Falling back to the full row in these cases would give numbers for something other than what was asked. The parsing happens inside the `try` in `main`, ahead of the server options, so a `std::runtime_error` should reach the handler that presumably reports the benchmark's other failures.

The names of the figures matter as much as the reads. `print_figure` writes the line that `./dev bench` gathers into its table, so a datetime-only result under the plain name `server CPU/SQLite CPU` could be taken for the full row's. For any selection other than `isfd`, `report` therefore appends the letters, giving `server CPU/SQLite CPU [d]` in the readable line and in the gathered one. A `columns:` line at the start covers the output that carries no figure name. With `isfd`, whether by default or spelled out, the names are the present ones and the extra line is absent.

The results need some care in reading, because the ratios are not additive. A narrower select makes the SQLite side cheaper as well, so the denominator shrinks together with the numerator, and a single-column ratio may lie above or below the full row's. To estimate what one type costs, the CPU per row of two selections is the better thing to compare, and the summed `server_cpu_seconds` and `sqlite_cpu_seconds` in the pair loop already follow whatever was selected.

The warming pass needs the same selection as the measured ones. It is there to bring the pages into the cache, and handing it `columns` keeps a single signature for `sqlite_pass`. The interleaving does not change: each pair still runs the stream first and SQLite alone second, and now both calls take the same `Columns`.

A check of this should pin down the default first: with the variable unset, the SQL text must be exactly `select i, s, f, d from t` and the three figure names must carry no suffix. Next, `d` and `fi` should each finish with equal row counts on both sides and show their letters in brackets. Finally, `isx`, `ii` and an empty value should each end in an error before any figure is printed. A small row count is enough for all of these, since none of them depends on the timings.

@@ -8,6 +8,11 @@
 //   wall / SQLite wall        the whole stream against SQLite alone
 //
 //   bench_server_stream [rows]      (BENCH_PACKET_SIZE=n asks the server for n-byte packets)
+//
+// BENCH_COLUMNS names the columns both sides read, by letter and in the order selected: i
+// (int), s (varchar), f (float), d (datetime); BENCH_COLUMNS=d streams the datetime alone.
+// The default is isfd. Any other choice carries its letters in the name of every figure, so
+// that it never passes for the full row's.
 #include "bench/common/Pairs.h"
 #include "bench/common/WideTable.h"
 #include "server/Server.h"
@@ -43,23 +48,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// SQLite alone: step every row and copy every column's value, as the server must.
-rowfeed::bench::Sample sqlite_pass(sqlite3* db, long& rows, double& checksum) {
+// The columns both sides read. A position is the column's place in the select, counted from
+// 0 as SQLite does (DB-Library counts from 1); -1 is a column left out.
+struct Columns {
+    std::string names, sql;
+    int i = -1, s = -1, f = -1, d = -1;
+
+    bool full_row() const { return names == "isfd"; }
+};
+
+Columns parse_columns(const std::string& names) {
+    Columns columns;
+    columns.names = names;
+    int next = 0;
+    for (const char name : names) {
+        int* position = name == 'i'   ? &columns.i
+                        : name == 's' ? &columns.s
+                        : name == 'f' ? &columns.f
+                        : name == 'd' ? &columns.d
+                                      : nullptr;
+        if (!position || *position >= 0)
+            throw std::runtime_error("BENCH_COLUMNS takes the letters i, s, f, d, each at most once, not: " + names);
+        columns.sql += next ? ", " : "select ";
+        columns.sql += name;
+        *position = next++;
+    }
+    if (next == 0)
+        throw std::runtime_error("BENCH_COLUMNS names no column");
+    columns.sql += " from t";
+    return columns;
+}
+
+// SQLite alone: step every row and copy each selected column's value, as the server must.
+rowfeed::bench::Sample sqlite_pass(sqlite3* db, const Columns& columns, long& rows, double& checksum) {
     sqlite3_stmt* select = nullptr;
     const double cpu = rowfeed::bench::thread_cpu_seconds();
     const auto start = Clock::now();
-    sqlite3_prepare_v2(db, "select i, s, f, d from t", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, columns.sql.c_str(), -1, &select, nullptr);
     rows = 0;
-    unsigned char row[128];
+    unsigned char row[128] = {};  // a column left out adds zero to the checksum
     while (sqlite3_step(select) == SQLITE_ROW) {
-        const std::int64_t i = sqlite3_column_int64(select, 0);
-        std::memcpy(row, &i, sizeof i);
-        const int s_length = std::min(sqlite3_column_bytes(select, 1), 40);
-        std::memcpy(row + 8, sqlite3_column_text(select, 1), static_cast<std::size_t>(s_length));
-        const double f = sqlite3_column_double(select, 2);
-        std::memcpy(row + 48, &f, sizeof f);
-        const int d_length = std::min(sqlite3_column_bytes(select, 3), 64);
-        std::memcpy(row + 56, sqlite3_column_text(select, 3), static_cast<std::size_t>(d_length));
+        int s_length = 0, d_length = 0;
+        if (columns.i >= 0) {
+            const std::int64_t i = sqlite3_column_int64(select, columns.i);
+            std::memcpy(row, &i, sizeof i);
+        }
+        if (columns.s >= 0) {
+            s_length = std::min(sqlite3_column_bytes(select, columns.s), 40);
+            std::memcpy(row + 8, sqlite3_column_text(select, columns.s), static_cast<std::size_t>(s_length));
+        }
+        if (columns.f >= 0) {
+            const double f = sqlite3_column_double(select, columns.f);
+            std::memcpy(row + 48, &f, sizeof f);
+        }
+        if (columns.d >= 0) {
+            d_length = std::min(sqlite3_column_bytes(select, columns.d), 64);
+            std::memcpy(row + 56, sqlite3_column_text(select, columns.d), static_cast<std::size_t>(d_length));
+        }
         checksum += static_cast<double>(row[0] + row[8] + row[56]) + s_length + d_length;
         ++rows;
     }
@@ -92,24 +137,29 @@
         }
 }
 
-// The server: the same rows through TDS into a raw dbnextrow loop touching every column.
+// The server: the same rows through TDS into a raw dbnextrow loop touching each selected column.
 // Gives the wall time, and in cpu this thread's decoding; server_cpu gets the server's.
-rowfeed::bench::Sample server_pass(DBPROCESS* db, long& rows, double& checksum, double& server_cpu) {
+rowfeed::bench::Sample server_pass(DBPROCESS* db, const Columns& columns, long& rows, double& checksum,
+                                   double& server_cpu) {
     const double process_cpu = rowfeed::bench::process_cpu_seconds();
     const double cpu = rowfeed::bench::thread_cpu_seconds();
     const auto start = Clock::now();
-    dbcmd(db, "select i, s, f, d from t");
+    dbcmd(db, columns.sql.c_str());
     dbsqlexec(db);
     dbresults(db);
     rows = 0;
     while (dbnextrow(db) == REG_ROW) {
-        DBINT i;
-        std::memcpy(&i, dbdata(db, 1), sizeof i);
-        DBFLT8 f;
-        std::memcpy(&f, dbdata(db, 3), sizeof f);
-        DBDATETIME d;
-        std::memcpy(&d, dbdata(db, 4), sizeof d);
-        checksum += i + dbdatlen(db, 2) + f + d.dtdays;
+        DBINT i = 0;
+        if (columns.i >= 0)
+            std::memcpy(&i, dbdata(db, columns.i + 1), sizeof i);
+        const DBINT s_length = columns.s >= 0 ? dbdatlen(db, columns.s + 1) : 0;
+        DBFLT8 f = 0;
+        if (columns.f >= 0)
+            std::memcpy(&f, dbdata(db, columns.f + 1), sizeof f);
+        DBDATETIME d = {};
+        if (columns.d >= 0)
+            std::memcpy(&d, dbdata(db, columns.d + 1), sizeof d);
+        checksum += i + s_length + f + d.dtdays;
         ++rows;
     }
     while (dbresults(db) != NO_MORE_RESULTS) {
@@ -128,6 +178,10 @@
     std::filesystem::path dir = mkdtemp(tmpl.data());
     int status = 0;
     try {
+        const char* names = std::getenv("BENCH_COLUMNS");
+        const Columns columns = parse_columns(names ? names : "isfd");
+        if (!columns.full_row())
+            std::printf("columns: %s\n", columns.names.c_str());
         rowfeed::server::ServerOptions options;
         options.data_dir = dir;
         options.logins = {{"sa", "bench-pw"}};
@@ -141,15 +195,15 @@
         sqlite3_open((dir / "master.db").c_str(), &lite);
         long sqlite_rows = 0, server_rows = 0;
         double sqlite_sum = 0, server_sum = 0;
-        sqlite_pass(lite, sqlite_rows, sqlite_sum);  // warms the page cache
+        sqlite_pass(lite, columns, sqlite_rows, sqlite_sum);  // warms the page cache
         const long rss_before = peak_rss_kib();
         constexpr int pairs = 7;
         std::vector<double> server_cpu, client_cpu, wall;
         double server_cpu_seconds = 0, sqlite_cpu_seconds = 0;
         for (int pair = 0; pair < pairs; ++pair) {
             double server = 0;
-            const rowfeed::bench::Sample stream = server_pass(db, server_rows, server_sum, server);
-            const rowfeed::bench::Sample lite_alone = sqlite_pass(lite, sqlite_rows, sqlite_sum);
+            const rowfeed::bench::Sample stream = server_pass(db, columns, server_rows, server_sum, server);
+            const rowfeed::bench::Sample lite_alone = sqlite_pass(lite, columns, sqlite_rows, sqlite_sum);
             server_cpu.push_back(server / lite_alone.cpu);
             client_cpu.push_back(stream.cpu / lite_alone.cpu);
             wall.push_back(stream.wall / lite_alone.wall);
@@ -165,10 +219,11 @@
                     sqlite_cpu_seconds / pairs / static_cast<double>(rows) * 1e9, pairs);
         // The rows stream: the peak grows by buffers, never by the size of the result.
         std::printf("peak RSS growth while streaming: %ld KiB\n", peak_rss_kib() - rss_before);
-        const auto report = [&](const char* figure, const std::vector<double>& ratios) {
+        const auto report = [&](const std::string& name, const std::vector<double>& ratios) {
+            const std::string figure = columns.full_row() ? name : name + " [" + columns.names + "]";
             const rowfeed::bench::Spread s = rowfeed::bench::spread_of(ratios);
-            std::printf("%s (%d interleaved pairs): min %.2f  median %.2f  max %.2f\n", figure, pairs, s.min,
-                        s.median, s.max);
+            std::printf("%s (%d interleaved pairs): min %.2f  median %.2f  max %.2f\n", figure.c_str(), pairs,
+                        s.min, s.median, s.max);
             rowfeed::bench::print_figure(figure, s);
         };
         report("server CPU/SQLite CPU", server_cpu);
